The entry point test for destroying a module during bus traffic can pass without its scenario having happened. The late subscription's cleanup check accepts a subscribe that gave up on the dispatch lock, as well as an unsubscribe with the wrong id. The test also goes on to destroy the module when the other thread has not reached the bus. The pending reply case accepts a destroy result left over from the case before it. These checks should fail when their scenario did not take place, also on a repeated run in one process, because they guard against hangs and use after free.

The test double for the bus keeps one number, `g_live`, which `BusSubscribe` raises and `BusUnsubscribe` lowers, and the test ends the late subscribe case with `EXPECT_EQ(0, g_live)`. Zero is also the starting value, so the check cannot tell a subscription that was made and removed from one that was never made. That matters because `BusSubscribe` has a path that makes none: when it cannot take `g_dispatch` within 5 seconds, it returns 0 and leaves `g_live` alone.

That path is exactly what a regression would take. Suppose `DestroyModule` began to wait for calls still inside the bus. The test thread holds `g_dispatch` while the reply handler destroys the module, so the blocked subscribe would time out after 5 seconds, the destroy would then finish, and `destroyed` would be 0. With the present lines `g_live` is 0 as well, and the withdrawal count could still be 2. Only `late` might notice, and that depends on how the client treats a subscription id of 0, which I would still have to check. A test that promises no waiting should not rest on that.

I therefore want the double to record what happened instead of a balance. A counter, `g_timedOut`, notes each subscribe that gave up, and two vectors hold the ids given out and the ids unsubscribed. In the regression above, the new values are `g_timedOut` at 1 and `g_given` empty, so both the timeout check and the comparison with a single id of 1 fail. In the good case, `g_timedOut` is 0 and both vectors contain just 1.

The vectors also close a smaller hole. `BusUnsubscribe` ignores its id today, so a client that subscribed as 1 and unsubscribed as 2 brings `g_live` from 1 back to 0 and passes. With the lists, `g_given` is {1} and `g_removed` is {2}, and they differ. I considered a set of live ids, but a second unsubscribe of the same id would leave a set empty and go unnoticed, whereas the present counter would drop to -1 and fail. Comparing the full lists keeps that strength, since {1} and {1, 1} are not equal.

The next problem is the wait for the caller thread. The loop stops when `g_waiting` is non-zero or after 5000 rounds of `Sleep(1)`, and nothing looks at which of the two ended it. If the thread has not entered the bus by then, the request still goes ahead and its handler destroys the module. The other thread may only afterwards call `module->subscribe`, on memory that has been freed. A slow machine would then produce a crash that looks like a fault of the module, when it is the test that broke its own precondition.

A plain `ASSERT_NE` on `g_waiting` is not enough there, because it returns from the test while `caller` is still joinable, and destroying a joinable `std::thread` terminates the process. So the failure branch first releases `dispatching`, then joins the thread, then destroys the module, and only then calls `FAIL()`. Releasing the lock first lets a thread that enters the bus late finish at once. Destroying the module after the join means that the thread can no longer be using it.

The pending reply case has a simpler fault. `destroyed` starts at 1, but the late subscribe case has already set it to 0, and nothing puts it back before the next handler is registered. The final check for 0 would therefore hold even if that handler never ran. `InitializeModuleV2` answering `MODULE_STATUS_INVALID_PARAMETER` gives some protection, yet that status could probably come from other refusals too. Setting `destroyed` to 1 again makes the final 0 evidence that this handler ran and that its destroy succeeded.

The same variable can show when the handler runs. If the client called it during `request`, the module would already be gone, and the following initialisation would probably be refused for its dead handle with the very status the test expects. Nothing answers `BusPending`, so I assert that `destroyed` is still 1 between the request and the second initialisation. The destroy can then only come from the replacement of the client, which is what the case is about. An assertion that stops the test is safe here, because the caller thread has been joined by then.

The recorded values live at namespace scope, so a repeated run in the same process inherits them. A leftover `g_waiting` of 1 would end the wait loop immediately and bring back the early destroy, and leftover ids would make the next subscription number 2. I reset the counters and clear both vectors at the start of the test, including `g_withdrawn`, whose checks in this test expect exact values.

No new include is needed, since the test support header already brings in `<vector>`. `g_timedOut` is atomic like `g_waiting`, because the caller thread writes it. The vectors need no further lock here: `BusSubscribe` appends while it holds `g_dispatch`, and the test compares them after the join. What the module does stays untouched, and its declared contract, that a client's end waits for no call, is what these checks should pin down.

@@ -52,17 +52,29 @@
 // Counts entries into BusSubscribe, so the test thread can see that the other thread is already
 // waiting.
 std::atomic<int> g_waiting{0};
-int g_live = 0;
-// Waits up to 5 s for g_dispatch. On a timeout it returns 0. Otherwise it returns the new live
-// count as the subscription id, so the first id is 1.
+// Counts the subscribes that gave up on g_dispatch, so that none of them passes for a subscription
+// that was made and removed again.
+std::atomic<int> g_timedOut{0};
+// The subscription ids given out and the ids unsubscribed, in the order of the calls. Equal lists
+// mean that every subscription was removed once, by its own id.
+std::vector<unsigned long> g_given;
+std::vector<unsigned long> g_removed;
+// Waits up to 5 s for g_dispatch. On a timeout it counts the timeout and returns 0. Otherwise it
+// returns the next subscription id; the first id is 1.
 unsigned long BusSubscribe(void*, void*, MessageCallback, const wchar_t*)
 {
     ++g_waiting;
     std::unique_lock<std::recursive_timed_mutex> lock(g_dispatch, std::chrono::seconds(5));
-    return lock ? ++g_live : 0;
-}
-// Each unsubscribe lowers g_live, so 0 at the end means every subscription was removed.
-unsigned long BusUnsubscribe(void*, unsigned long) { return --g_live, 0; }
+    if (!lock) return ++g_timedOut, 0;
+    g_given.push_back(static_cast<unsigned long>(g_given.size() + 1));
+    return g_given.back();
+}
+// Records the id, so the test can compare it with the ids given out.
+unsigned long BusUnsubscribe(void*, unsigned long id)
+{
+    g_removed.push_back(id);
+    return 0;
+}
 int g_withdrawn = 0;
 unsigned long BusWithdraw(void*, ReplyCallback) { return ++g_withdrawn, 0; }
 // The same subscribe function fills both subscribe slots, and both therefore wait on g_dispatch.
@@ -135,6 +147,13 @@
 
 TEST(ModuleFunctions, EntryPointsInThisProcess)
 {
+    // A repeated run in this process must not see the last run's values: a g_waiting left over
+    // would end the wait for the caller thread before that thread is in the bus.
+    g_waiting = 0;
+    g_timedOut = 0;
+    g_withdrawn = 0;
+    g_given.clear();
+    g_removed.clear();
     const ModuleFunctionTable& table = *static_cast<const ModuleFunctionTable*>(CreateObject(0));
     ModuleHandle* handle = nullptr;
     ASSERT_EQ(0u, table.NewModule(&handle, nullptr));
@@ -172,6 +191,14 @@
     std::thread caller([&] { late = module->subscribe(L"Late", [](std::shared_ptr<Message>) { return 0ul; }); });
     // Waits up to about 5000 ms for the caller to enter BusSubscribe before issuing the request.
     for (int waited = 0; !g_waiting && waited < 5000; ++waited) Sleep(1);
+    if (!g_waiting) {
+        // Going on would destroy the module while the caller may still be about to call it. The
+        // thread is joined before the test is left.
+        dispatching.unlock();
+        caller.join();
+        EXPECT_EQ(0u, table.DestroyModule(handle));
+        FAIL() << "the caller's subscribe did not reach the bus in time";
+    }
     // BusRequest answers synchronously, so the handler destroys the module while this thread holds
     // the lock and the other thread waits on it.
     EXPECT_EQ(0u, module->request(std::make_shared<Message>(L"Q", L"", L""),
@@ -179,21 +206,27 @@
     // Expects a second withdraw, meaning the destroy ended the client on its own, without waiting
     // for the blocked thread.
     EXPECT_EQ(2, g_withdrawn) << "ended before the destroy returned, not when the waiting call drops its share";
-    // Releases the blocked subscribe. The checks below expect it to return 0 and leave no live
-    // subscription.
+    // Releases the blocked subscribe. The checks below expect it to get the lock, to return 0 and
+    // to have its one subscription removed.
     dispatching.unlock();
     caller.join();
     EXPECT_EQ(0u, destroyed);
     EXPECT_EQ(0u, late);
-    EXPECT_EQ(0, g_live);
+    // A destroy that waited for the blocked subscribe would have lasted until that gave up.
+    EXPECT_EQ(0, g_timedOut.load()) << "the subscribe gave up on the lock before the destroy returned";
+    EXPECT_EQ((std::vector<unsigned long>{1ul}), g_given);
+    EXPECT_EQ(g_given, g_removed);
 
     // A replaced client's end fails a pending reply whose handler destroys the module: initialisation stops there.
     holey.request = BusPending;
+    destroyed = 1; // the case above left 0, which would pass even if this handler never ran
     ASSERT_EQ(0u, table.NewModule(&handle, nullptr));
     ASSERT_EQ(0u, table.InitializeModuleV2(handle, L"m", L"s", 0, nullptr, nullptr, nullptr, nullptr, &handle, &holey));
     ASSERT_EQ(0u, dynamic_cast<BaseModule*>(handle->module)->request(
                       std::make_shared<Message>(L"Q", L"", L""),
                       [&](std::shared_ptr<Reply>) { destroyed = table.DestroyModule(handle); }, 0));
+    // Nothing has answered yet, so the module is still there for the second initialisation.
+    ASSERT_EQ(1u, destroyed) << "the handler ran before the client was replaced";
     // Ending the old client fails the pending reply, whose handler destroys the module, so
     // initialisation reports MODULE_STATUS_INVALID_PARAMETER.
     EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER,
